The toolbar tests leave gaps in the rules they describe. Pin down that each of the seven buttons reports its own index, with and without a project, Save staying silent without one. Also check that arming through one control lets another button act, and that a right press on it stops that button, with the Save arrow included as such a control. A left press on an armed strip should be shown to disarm it. For Save and its arrow, cover the unarmed arrow, the arrow reporting no button index, and both going quiet once the project closes. Wiring mistakes there could otherwise go unnoticed.

The opening comment says that the armed flag is shared by all the strip's buttons, and that is the rule most worth testing here. From the strip's class I know that the flag covers the Save arrow too, that any press disarms, and that a left release arms. The comment leaves the arrow out, so its wording has to grow along with the cases.

The weak spot is breadth. The step that ends the armed-click test presses About, releases it at (40, 40), and expects the strip to be armed with the click count still at 1. It reads the flag on the strip but never asks whether a different button would now act. If each button kept a private flag next to the strip's one, that step could still pass.

The same step stops as soon as the flag is true. A left press from that state should clear it, just as a right press does. If the strip forgot to disarm on a left press, nothing after the `EXPECT_TRUE` would notice. I extend the step with one more left press on About, expect `buttonArmed()` to be false, and release at (40, 40) again. The existing count check then covers both outside releases.

The values make the difference clear. Today the sequence ends with the flag true and the count at 1. With the extra press the flag goes from true to false, the outside release should arm it again, and the count is still 1. No existing expectation has to change its number.

For the indices I want a loop over `kButtonCount`, run once with the project closed and once with it open. Each left click must yield exactly one index, equal to the loop variable. The exception is Save with the project closed, where the list must be empty. So index 2, which is Save, gives an empty list in the first pass and a list holding 2 in the second, while index 6, About, gives a list holding 6 in both.

The sharing test needs care about how it arms the strip. An ordinary left click would arm it, but it would also emit a click, and the result would then depend on whether acting on a click leaves the flag set. I do not want to assume that. Releasing outside the control arms without clicking, as the About step already demonstrates, so I use that for every control in turn.

Each turn then calls `click()` on another button. Because `click()` bypasses the mouse, no press or release from the target itself can alter the flag, and the outcome depends only on what the source control did. After the armed half, a right press on the source must make the same call on the target do nothing.

The arrow joins this loop as an eighth source. The target is the turn plus one, modulo seven: turn 6 uses About as the source and New, index 0, as the target, while turn 7 uses the arrow and wraps to index 1, which is Open. The source and target therefore always differ, and each button is a target at least once. The project has to be open for the whole test, since Save and the arrow are enabled only then.

No Save menu is set in that test, and none is needed. The arrow is only pressed and released outside, or pressed and released with the right button while the strip is disarmed, so it should never try to open anything. The menu behaviour belongs in the Save test, where a `QMenu` already exists.

In the Save test, opening the project is followed directly by a click on Save. A right press on the arrow fits between the two: the flag must be false, a direct `click()` on the arrow must leave `saveMenu` hidden, and the right release then ends the gesture. This separates the two conditions on the arrow, because the project is open and only the arming is missing. The Save click that follows brings its own left release, so it arms the strip again and its expected count of 1 still holds.

After the menu has been shown and hidden, the count should still be 1, because only the seven buttons report an index and the arrow merely drops its menu. Then I close the project, arm the strip directly and click both controls again. The count must stay at 1 and the menu must stay hidden. Arming explicitly matters here, since otherwise a disarmed strip could explain the silence and the test would say nothing about the project.

These cases repeat the same gestures, so a few helpers beside `press` and `release` are worthwhile: one for a full left click, one for arming without a click, and one that drains the spy into a `std::vector<int>`. The last lets a single comparison check both how many clicks arrived and which indices they carried, and a failure prints the actual list. It needs the `<vector>` include. I could write each button out by hand instead, but seven near-identical blocks would be harder to read and easy to get wrong. A parameterised fixture seems too heavy for two loops, and `SCOPED_TRACE` already names the failing round.

I keep all of this to mouse gestures and the strip's public functions, so production code is untouched. The strip also offers a direct `press()` meant for accessibility, but its relation to the armed flag is a separate question, and I leave it out. What these tests should pin down is the rule itself: which control reports what, when it is allowed to, and that one flag governs them together.

@@ -1,9 +1,9 @@
 /*
  * Tests ToolbarStrip: a button emits buttonClicked only when the strip is armed, Save and its
  * arrow respond only while a project is open, and the strip is painted in colours derived from the
- * palette's button face. The press and release helpers act at (4, 4), which is inside a button.
- * The strip's armed flag is shared by all its buttons, so each step in a test depends on the
- * presses and releases before it.
+ * palette's button face. The press, release and leftClick helpers act at (4, 4), which is inside
+ * a button and inside the Save arrow. The strip's armed flag is shared by all its buttons and the
+ * arrow, so each step in a test depends on the presses and releases before it.
  */
 #include "shell/toolbar/toolbarstrip.h"
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace yw {
 
@@ -24,6 +25,28 @@
 void release(QWidget* widget, Qt::MouseButton button, QPoint at = QPoint(4, 4))
 {
     QTest::mouseRelease(widget, button, Qt::NoModifier, at);
+}
+
+void leftClick(QWidget* widget)
+{
+    press(widget, Qt::LeftButton);
+    release(widget, Qt::LeftButton);
+}
+
+// Arms the strip but clicks nothing, because (40, 40) lies outside the pressed control.
+void armWithoutClick(QWidget* widget)
+{
+    press(widget, Qt::LeftButton);
+    release(widget, Qt::LeftButton, QPoint(40, 40));
+}
+
+// The button indices reported since the last call, oldest first.
+std::vector<int> takeIndices(QSignalSpy& clicks)
+{
+    std::vector<int> indices;
+    while (!clicks.isEmpty())
+        indices.push_back(clicks.takeFirst().at(0).toInt());
+    return indices;
 }
 
 } // namespace
@@ -79,7 +102,53 @@
     // (40, 40) lies outside the button, so the release still arms the strip but emits no click.
     release(strip.button(ToolbarStrip::About), Qt::LeftButton, QPoint(40, 40));
     EXPECT_TRUE(strip.buttonArmed());
-    EXPECT_EQ(clicks.count(), 1);
+    // A left press disarms an armed strip, just as a right press does.
+    press(strip.button(ToolbarStrip::About), Qt::LeftButton);
+    EXPECT_FALSE(strip.buttonArmed());
+    release(strip.button(ToolbarStrip::About), Qt::LeftButton, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Toolbar, EachButtonReportsItsOwnIndex)
+{
+    QSignalSpy clicks(&strip, &ToolbarStrip::buttonClicked);
+    for (const bool projectOpen : {false, true}) {
+        strip.setProjectOpen(projectOpen);
+        for (int index = 0; index < ToolbarStrip::kButtonCount; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << index << ", project open: " << projectOpen);
+            leftClick(strip.button(index));
+            // Save is the one button that needs a project.
+            if (index == ToolbarStrip::Save && !projectOpen)
+                EXPECT_TRUE(takeIndices(clicks).empty());
+            else
+                EXPECT_EQ(takeIndices(clicks), std::vector<int>{index});
+        }
+    }
+}
+
+TEST_F(Toolbar, TheArmedFlagIsSharedByEveryControl)
+{
+    // Save and the arrow are enabled only with a project.
+    strip.setProjectOpen(true);
+    QSignalSpy clicks(&strip, &ToolbarStrip::buttonClicked);
+    // One turn for each button, then a last one for the Save arrow.
+    for (int turn = 0; turn <= ToolbarStrip::kButtonCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        StripControl* source =
+            turn < ToolbarStrip::kButtonCount ? strip.button(turn) : strip.saveArrow();
+        const int target = (turn + 1) % ToolbarStrip::kButtonCount;
+
+        armWithoutClick(source);
+        EXPECT_TRUE(takeIndices(clicks).empty());
+        strip.button(target)->click();
+        EXPECT_EQ(takeIndices(clicks), std::vector<int>{target});
+
+        press(source, Qt::RightButton);
+        strip.button(target)->click();
+        release(source, Qt::RightButton);
+        EXPECT_TRUE(takeIndices(clicks).empty());
+    }
 }
 
 TEST_F(Toolbar, SaveAndItsArrowWorkOnlyWithAProject)
@@ -98,6 +167,13 @@
     EXPECT_FALSE(saveMenu.isVisible());
 
     strip.setProjectOpen(true);
+    // A project alone is not enough for the arrow: after a right press the strip is disarmed.
+    press(strip.saveArrow(), Qt::RightButton);
+    EXPECT_FALSE(strip.buttonArmed());
+    strip.saveArrow()->click();
+    EXPECT_FALSE(saveMenu.isVisible());
+    release(strip.saveArrow(), Qt::RightButton);
+
     QTest::mouseClick(strip.button(ToolbarStrip::Save), Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), ToolbarStrip::Save);
@@ -108,6 +184,16 @@
     // The menu opens 18 pixels below the arrow's top-left corner.
     EXPECT_EQ(saveMenu.pos(), strip.saveArrow()->mapToGlobal(QPoint(0, 18)));
     saveMenu.hide();
+    // The arrow only drops its menu; it reports no button index.
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Once the project is closed, both are quiet again even though the strip is armed.
+    strip.setProjectOpen(false);
+    strip.setButtonArmed(true);
+    QTest::mouseClick(strip.button(ToolbarStrip::Save), Qt::LeftButton);
+    QTest::mouseClick(strip.saveArrow(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(saveMenu.isVisible());
 }
 
 TEST_F(Toolbar, TheStripIsPaintedInTheColoursOfTheButtonFace)
